When a pay group's first period of the income year starts after its last period ends, for example because of a mistyped year in PGRP_TRX, the run opens without a word, although no date can fall inside such a year. Warn the user when the run's data are opened, naming the pay groups concerned with their start and end dates. The run should still go on with the dates as stored.

The constructor loop copies START_DATE of the Period1 row into b.first and END_DATE of the Period2 row into b.second, and nothing compares the two. The dates come from different rows, so a wrong year in either one goes unnoticed. Reversed bounds form an empty range: a date cannot be on or after the start and also on or before the end. The submission code passes the YearBounds dates to EmployeeInYear, so such a pay group probably loses employees from the run, and the user gets no hint why.

Take income year 2014 and a pay group WKLY whose 201401 row has START_DATE 2014-12-26, typed instead of 2013-12-26, and whose 201412 row has END_DATE 2014-12-25. Today the loop stores both dates and the constructor ends silently. With the check, the user gets one warning, "Pay group year starts after it ends!", followed by the line "WKLY" starts 2014-12-26, ends 2014-12-25, with the pay group name in double quotes. With the intended 2013-12-26 the start lies before the end and no warning appears.

The check has to run after the loop, because the two rows of a pay group can arrive in either order and one of them may be missing. I compare what YearBounds returns instead of the raw pair in bounds_, because those are the dates that callers receive, with the session's year start or end standing in for a missing side. A pay group with only a 201412 row ending 2013-12-25 is therefore reported too, starting 2014-01-01 if that is the session's year start. Calling YearBounds inside the constructor is safe at that point, since session_ is set in the initialiser list and bounds_ is completely filled. The comparison is a strict start > end, so a year that starts and ends on the same day is not reported.

I considered dropping the reversed dates and falling back to the session's year. That would change which employees are selected on the strength of a guess about which date is wrong, and YearBounds would no longer return what PGRP_TRX holds. A warning after which the work goes on matches how the class already treats a missing year row. I also prefer one warning that lists the pay groups to one message box for each. The iteration order of a QHash is not fixed, so I sort the lines to keep the text stable. The quotes keep a blank pay group code recognisable, and the ISO format makes a wrong year easy to spot.

The comment at the top of the file describes what the constructor does, so it has to mention the new warning. A test should pin down the exact text for two reversed pay groups in sorted order, the case with one side missing, no extra warning for ordered or equal dates, and that YearBounds still returns the reversed dates unchanged.

@@ -2,13 +2,25 @@
  * Decides whether an employee belongs to the session's income year, using year bounds for each pay
  * group read from PGRP_TRX. The TDataModule4 constructor loads the year's PAYPARA1 and IR8APARA
  * rows and, when company selection is on with a filter, the payroll company row, warning for each
- * one it does not find. It then fills bounds_ from the rows of Period1() and Period2(). Employee
- * reads one EMPLOYEE row and passes its dates, with its pay group's bounds from YearBounds, to
+ * one it does not find. It then fills bounds_ from the rows of Period1() and Period2() and gives
+ * one warning that lists the pay groups whose year starts after it ends. Employee reads one
+ * EMPLOYEE row and passes its dates, with its pay group's bounds from YearBounds, to
  * EmployeeInYear.
  */
 #include "app/datamodule4.h"
 
 namespace ye {
+
+namespace {
+
+// One line of the warning about reversed pay group years. The quotes keep a blank pay group code
+// recognisable.
+QString ReversedYearLine(const QString& payGroup, const QDate& start, const QDate& end) {
+    return QStringLiteral("\"%1\" starts %2, ends %3")
+        .arg(payGroup, start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 // Any date that is not valid skips its own test, so an employee with no dates at all is in the
 // year.
@@ -50,6 +62,18 @@
         if (r.Text("PERIOD") == Period1()) b.first = r.Date("START_DATE");
         if (r.Text("PERIOD") == Period2()) b.second = r.Date("END_DATE");
     }
+    // Checked after the loop, when both sides are known, and on the dates callers get from
+    // YearBounds, so a side taken from the session's year counts too. The dates stay as stored.
+    QStringList reversed;
+    for (auto it = bounds_.constBegin(); it != bounds_.constEnd(); ++it) {
+        const auto [start, end] = YearBounds(it.key());
+        if (start > end) reversed << ReversedYearLine(it.key(), start, end);
+    }
+    if (!reversed.isEmpty()) {
+        reversed.sort();  // the order of a QHash is not fixed
+        prompter.Warning(QStringLiteral("Pay group year starts after it ends!\n") +
+                         reversed.join(QLatin1Char('\n')));
+    }
 }
 
 std::pair<QDate, QDate> TDataModule4::YearBounds(const QString& payGroup) const {
